A CircularGauge whose startAngle and endAngle are equal, or more than 360 degrees apart, misrepresents its progress without any message. Log a warning that identifies the gauge and its angles, without repeating it on every repaint, so that style sheet mistakes are easy to trace.

The painting code computes sweep as endAngle minus startAngle and uses whatever comes out. Two results make no sense for a dial. A sweep of 0 means the share of the range has nothing to multiply, so the dial looks the same at any value. A sweep beyond 360 degrees in either direction means that a full turn is reached before the value is at its maximum. The second case is easy to hit, because the defaults are 90 and -270: a style sheet that sets startAngle to 240 and forgets endAngle gets -510.

The obvious place for a check is the setters, but the angles are separate properties and a style sheet applies them one at a time. Going from the defaults to 240 and -60 passes through -510 if startAngle comes first, and a setter would warn about a correct configuration. By the time the dial is painted both angles are normally settled, so I check there. A progress bar repaints often, so I remember the last checked sweep in the private object and look again only when it differs. It starts at -360, the default sweep, which is valid. I only report and do not clamp, since changing the angles would alter what gets drawn.

With startAngle 240 and endAngle -270, the present lines go on to paint silently. At a share of 0.8 the slice would need 408 degrees, and it is already a full turn at about 0.71. The new lines log one warning with 240, -270 and the distance of 510. With both angles at 90 the sweep is 0, and a different warning says that the dial does not move. The pair 240 and -60 gives -300 and logs nothing. The object name goes into the text, because a window may hold several gauges.

A changed pair with the same sweep, such as 90 and 90 followed by 100 and 100, is not reported again, which is acceptable because the fault is the same. Correcting the angles, painting, and then breaking them again does produce a new warning. A test should expect one message across two repaints for each bad case, and none for the defaults or for exactly 360 degrees.

@@ -26,6 +26,9 @@
     // - 90 = -360.
     int startAngle = 90;
     int endAngle = -270;
+    // The sweep paintEvent() checked last, so that a bad one is reported once and not on every
+    // repaint. It begins as the default sweep, which is valid.
+    int checkedSweep = -360;
 };
 
 CircularGauge::CircularGauge(QWidget* parent)
@@ -149,6 +152,20 @@
 
     const double share = fraction();
     const int sweep = d->endAngle - d->startAngle;
+    // Checked here and not in the setters: a style sheet sets the angles one at a time, so a
+    // setter would also see half-applied pairs.
+    if (sweep != d->checkedSweep) {
+        d->checkedSweep = sweep;
+        if (sweep == 0) {
+            qWarning("CircularGauge \"%s\": startAngle and endAngle are both %d, "
+                     "so the dial does not move with the value",
+                     qPrintable(objectName()), d->startAngle);
+        } else if (qAbs(sweep) > 360) {
+            qWarning("CircularGauge \"%s\": startAngle %d and endAngle %d are %d degrees apart, "
+                     "so the dial completes a full turn before the maximum",
+                     qPrintable(objectName()), d->startAngle, d->endAngle, qAbs(sweep));
+        }
+    }
     if (share > 0 && !d->foreground.isNull()) {
         // The slice's square reaches beyond the dial so that its straight
         // edges, not its arc, cut the image.
